The printer settings tests leave part of the class's public interface unchecked. They do not exercise handing the list out as a property list, taking such data in as the temporary list, writing data to a path with chosen rights, asking whether the file has content, or reading a printer's id. The store call made before a list exists is checked for its return value but not for what it writes. Please cover these, along with choices surviving into a new object, rows that are not there, and per-printer states, so that a regression shows up here.

orv_PrintersSettings has a wider public interface than its tests use. getData, storeData, readFromData, isTherePrintersPropertyList and printersIdAtIndex are all declared in the header with a stated contract, and no test calls them. If readFromData began to clear the temporary list on bad input, or storeData began to ignore its accessRights argument, nothing in this suite would fail for that reason.

There is also a thin check in FollowTheSystemsPrinters. It calls setUserCheck before a list exists, sees that no file appears, and then expects store() to answer true. The header says that store() builds the live list first where there is none and writes it. The present line would also pass if store() wrote an empty array, or wrote nothing and still answered true.

For that case the fixture gives concrete values. Its printers are "laser" and the default "ink", and there is no file. Under the present lines the only observed value is true. Under the new lines the file has to hold a row for "laser" with user_check false and a row for "ink" with user_check true, with mode 0600. The false for "laser" also pins down that the earlier setUserCheck(true, 0) had no row to act on and was not remembered for later.

Several of the new expectations compare whole rows, and spelling out three keys per printer each time would bury the one value that matters. I therefore add a small row helper to the fixture that takes the id, the name and the check. The expected content in AreStoredForTheOwnerAloneAndTheAgentIsTold then becomes a "laser" row and an "ink" row on which I set the "future" key to 7. Dictionary keeps its keys sorted, so setting the key afterwards gives a value equal to the one written out today.

The permission check in that same test moves into a modeOf helper, because three tests now need it. The present code asserts that stat succeeds and then compares the bits with 0600. The helper answers 0 when stat fails, so a missing file still fails the comparison. The one difference is that such a failure no longer ends the test early, which is harmless because the checks after it do not use the stat result.

I also want a parsed helper for the result of getData. Comparing the raw bytes with a literal would tie the tests to the layout of the XML writer, which is not this class's concern. Parsing the data and comparing values states the contract directly: getData is the live list as a property list. When the data is absent or cannot be parsed, the helper yields a string, which never equals an array, so the expectation fails without aborting the test.

The property list test compares three views of one list: getData, getArrayOfPrinters and the stored file. It also checks that no file exists before store() is called, and that getData follows a changed check. An alternative is to test each of these alone, but the agreement between them is what matters to callers, and one test shows it with fewer expectations.

For storeData I choose a path other than the settings file, to show that the path argument is honoured and the settings file is not created. The first write replaces 4096 bytes of older content, so a write that does not shorten the file would leave a tail and fail. The second asks for 0400. I prefer that value to something like 0640, because a strict umask could take the group bit away if the file is created with the mode directly, while the owner's read bit is normally left alone.

The failing side of storeData belongs in ShowWhatKeepsTheFileFromBeingWritten, where a folder already stands at the settings path. That test ends with two alerts shown, so a failed storeData has to bring the count to three. I check only that the message ends with the path, and that the folder is still a folder. The full text for error 21 is already compared for store(), and repeating it adds nothing.

Which source decides the checks deserves its own cases. The header says the default printer is checked only while there is no file. An empty array is the sharp example: the file has content but no rows, so the expected list is "Laser- Ink- ", although "ink" is the default. A file naming only "laser" gives "Laser+ Ink- ". A file with both rows in reverse order gives "Laser+ Ink+ ", because the order is the printing system's. In each case isTherePrintersPropertyList must be true, while it must be false for a missing file and for one of zero bytes.

A damaged file is the other edge for that question. The header defines isTherePrintersPropertyList by content, not by whether the content parses, so both damaged texts must answer true. I ask this before log_ is cleared, so that the existing count of one log line still covers the load alone.

The temporary list needs a test that keeps it apart from the live one. Three rows go in through readFromData, count2() becomes 3, and the live list stays "Laser- Ink+ ". Unparsable text and a dictionary root must both be refused with count2() still 3. Then a file with a single row is looked up through isThisPrinterCheckedInPropertyList, which must bring count2() to 1 and again leave the live list alone. I make no claim about log lines from readFromData, because the header promises none.

Persistence is worth following across objects. Checking "laser" and unchecking "ink" posts two notifications, and a new object must then list "Laser+ Ink- ". I also take "ink" away and bring it back without storing in between. Rebuilding must leave the file as it is, so the printer returns unchecked even though it is the default. The existing tests show a row being dropped for a missing printer on a write, so this covers the case where no write happens.

The remaining additions are small. Rows that are not there have empty texts and no check, both before the list is built and beyond its end, and I test index 2 as well as 9 because 2 is the first index past a two-printer list. For states, the present loop asks only about "laser", so I give the two printers different states and compare the ids that FakePrinters records. All of this rests on documented behaviour, so the class itself should probably need no change.

@@ -3,7 +3,9 @@
  * path pointed at a temporary folder. It covers where each printer's check comes from: the system
  * default, or printer_info.plist once that file has content. It also covers how checks are written
  * back with owner-only permissions and a notification, and how failures become alerts or log
- * lines. listed() renders the live list as each name followed by "+" or "-". The destructor
+ * lines. The list is also followed as data: given out as a property list, written to a path with
+ * chosen rights, and taken in as the temporary list, which is kept apart from the live one.
+ * listed() renders the live list as each name followed by "+" or "-". The destructor
  * removes the sink and clears the base path, so the next test starts with neither.
  */
 #include <cerrno>
@@ -52,6 +54,19 @@
         // of aborting the test.
         return quelm::ReadPropertyListFile(file_).value.value_or("unreadable");
     }
+    /// A row as it is written for a printer of which the file says nothing more.
+    [[nodiscard]] static Dictionary row(const char* id, const char* name, bool check) {
+        return Dictionary{{"printer_id", id}, {"printer_name", name}, {"user_check", check}};
+    }
+    /// The value in a property list; as in fileContent, a string when there is none.
+    [[nodiscard]] static quelm::Value parsed(const std::optional<std::string>& data) {
+        return quelm::ReadPropertyList(data.value_or("")).value.value_or("unreadable");
+    }
+    /// The permission bits of a file; 0 when it is not there.
+    [[nodiscard]] static unsigned modeOf(const std::string& path) {
+        struct stat status = {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+    }
     /// "Laser- Ink+": the live list with its checks.
     [[nodiscard]] std::string listed() const {
         std::string text;
@@ -79,7 +94,9 @@
     settings_.createListOfPrinters(false);
     EXPECT_EQ(listed(), "Laser- Ink+ ");
     // An empty file counts as no file, so the checks still follow the system default.
+    EXPECT_FALSE(settings_.isTherePrintersPropertyList()) << "there is no file";
     folder_.makeFile("printer_info.plist");
+    EXPECT_FALSE(settings_.isTherePrintersPropertyList()) << "the file is empty";
     settings_.createListOfPrinters(true);
     EXPECT_EQ(listed(), "Laser- Ink+ ") << "an empty file is none";
     // Only a boolean true counts as a check: the integer 1 leaves "ink" unchecked. count2() still
@@ -94,6 +111,22 @@
     EXPECT_TRUE(settings_.isThisPrinterCheckedInPropertyList("laser"));
     EXPECT_FALSE(settings_.isThisPrinterCheckedInPropertyList("none"));
     EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(PrintersSettings, FollowTheFileAloneOnceItHasContent) {
+    // A list without rows is content too, so the default printer loses its check. The order is the
+    // system's, whatever the order in the file.
+    const std::vector<std::pair<Array, std::string>> cases = {
+        {Array{}, "Laser- Ink- "},
+        {Array{row("laser", "Laser", true)}, "Laser+ Ink- "},
+        {Array{row("ink", "Ink", true), row("laser", "Laser", true)}, "Laser+ Ink+ "},
+    };
+    for (const auto& [rows, text] : cases) {
+        writeFile(rows);
+        EXPECT_TRUE(settings_.isTherePrintersPropertyList()) << text;
+        settings_.createListOfPrinters(true);
+        EXPECT_EQ(listed(), text);
+    }
 }
 
 TEST_F(PrintersSettings, AreStoredForTheOwnerAloneAndTheAgentIsTold) {
@@ -109,19 +142,63 @@
     // Index 2 is past the end of the two-printer list; it changes nothing, which is why only one
     // notification is posted.
     settings_.setUserCheck(true, 2);
-    EXPECT_EQ(
-        fileContent(),
-        quelm::Value(Array{
-            Dictionary{{"printer_id", "laser"}, {"printer_name", "Laser"}, {"user_check", false}},
-            Dictionary{{"future", 7},
-                       {"printer_id", "ink"},
-                       {"printer_name", "Ink"},
-                       {"user_check", true}}}));
-    struct stat status = {};
-    ASSERT_EQ(::stat(file_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    Dictionary ink = row("ink", "Ink", true);
+    ink.set("future", 7);
+    EXPECT_EQ(fileContent(), quelm::Value(Array{row("laser", "Laser", false), ink}));
+    EXPECT_EQ(modeOf(file_), 0600U);
     ASSERT_EQ(center_->posted().size(), 1U);
     EXPECT_EQ(center_->posted()[0].payload, (Dictionary{{"agent-id", "1"}, {"hint", 128}}));
+}
+
+TEST_F(PrintersSettings, KeepTheChoicesForTheNextObject) {
+    settings_.createListOfPrinters(false);
+    settings_.setUserCheck(true, 0);
+    settings_.setUserCheck(false, 1);
+    EXPECT_EQ(listed(), "Laser+ Ink- ");
+    EXPECT_EQ(center_->posted().size(), 2U);
+    settings_ = {&printers_, &alerts_};
+    settings_.createListOfPrinters(false);
+    EXPECT_EQ(listed(), "Laser+ Ink- ");
+    // "ink" goes and comes back. Building the list writes nothing, so its row is still in the file
+    // and it does not return with the check of a default printer.
+    const quelm::Value before = fileContent();
+    printers_.printers.pop_back();
+    settings_.createListOfPrinters(true);
+    EXPECT_EQ(listed(), "Laser+ ");
+    EXPECT_EQ(fileContent(), before);
+    printers_.printers.push_back({"ink", "Ink", true});
+    settings_.createListOfPrinters(true);
+    EXPECT_EQ(listed(), "Laser+ Ink- ");
+}
+
+TEST_F(PrintersSettings, AreGivenAsThePropertyListThatIsStored) {
+    settings_.createListOfPrinters(true);
+    const quelm::Value rows(Array{row("laser", "Laser", false), row("ink", "Ink", true)});
+    EXPECT_EQ(parsed(settings_.getData()), rows);
+    EXPECT_EQ(quelm::Value(settings_.getArrayOfPrinters()), rows);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "nothing is stored yet";
+    EXPECT_TRUE(settings_.store());
+    EXPECT_EQ(fileContent(), rows);
+    // The data follows a changed check, as the file does.
+    settings_.setUserCheck(true, 0);
+    EXPECT_EQ(parsed(settings_.getData()),
+              quelm::Value(Array{row("laser", "Laser", true), row("ink", "Ink", true)}));
+    EXPECT_EQ(parsed(settings_.getData()), fileContent());
+}
+
+TEST_F(PrintersSettings, AreWrittenToAPathWithTheRightsAskedFor) {
+    settings_.createListOfPrinters(true);
+    const std::string data = settings_.getData().value_or("");
+    // The older content is longer than the data, so a rest of it would show.
+    const std::string other = folder_.makeFile("other.plist", std::string(4096, 'x'));
+    EXPECT_TRUE(settings_.storeData(data, other, 0600U));
+    EXPECT_EQ(test_support::ContentOf(other), data);
+    EXPECT_EQ(modeOf(other), 0600U);
+    EXPECT_TRUE(settings_.storeData(data, other, 0400U));
+    EXPECT_EQ(modeOf(other), 0400U);
+    EXPECT_EQ(settings_.readDataFromFile(other, true), data);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "only the given path is written";
+    EXPECT_TRUE(alerts_.shown.empty());
 }
 
 TEST_F(PrintersSettings, FollowTheSystemsPrinters) {
@@ -129,6 +206,10 @@
     settings_.setUserCheck(true, 0);
     EXPECT_FALSE(std::filesystem::exists(file_)) << "there is no list yet";
     EXPECT_TRUE(settings_.store());
+    // store() has built the list itself; the check from before there was one is not in it.
+    EXPECT_EQ(fileContent(),
+              quelm::Value(Array{row("laser", "Laser", false), row("ink", "Ink", true)}));
+    EXPECT_EQ(modeOf(file_), 0600U);
     // The entry with the control-character id is dropped, and "new" is listed under its id rather
     // than its name.
     printers_.printers = {{"ink", "Ink", true}, {"\x01", "?", false}, {"new", "\xff", false}};
@@ -157,6 +238,13 @@
         printers_.states["laser"] = state;
         EXPECT_EQ(settings_.printersStatusAtIndex(0), text);
     }
+    // Each printer has its own state, which is asked for under its id.
+    printers_.states = {{"laser", platform::PrinterState::Stopped},
+                        {"ink", platform::PrinterState::Ready}};
+    printers_.asked.clear();
+    EXPECT_EQ(settings_.printersStatusAtIndex(0), "stopped");
+    EXPECT_EQ(settings_.printersStatusAtIndex(1), "ready");
+    EXPECT_EQ(printers_.asked, (std::vector<std::string>{"laser", "ink"}));
     // An index past the end also answers "unknown" instead of failing.
     EXPECT_EQ(settings_.printersStatusAtIndex(9), "unknown");
 }
@@ -182,6 +270,12 @@
     EXPECT_EQ(alerts_.shown.size(), 1U);
     EXPECT_EQ(settings_.readDataFromFile(file_, true), std::nullopt);
     EXPECT_EQ(alerts_.shown.size(), 2U);
+
+    // Data that the caller brings along fails with an alert too, and the folder stays.
+    EXPECT_FALSE(settings_.storeData("text", file_, 0600U));
+    ASSERT_EQ(alerts_.shown.size(), 3U);
+    EXPECT_TRUE(alerts_.shown[2].alert.message.ends_with("\nPath: " + file_));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 TEST_F(PrintersSettings, AreKeptInACopyWhenTheirFileCannotBeRead) {
@@ -191,6 +285,7 @@
     // beside it, which the directory scan below collects.
     for (const char* content : {"no list", "<plist><dict/></plist>"}) {
         folder_.makeFile("printer_info.plist", content);
+        EXPECT_TRUE(settings_.isTherePrintersPropertyList()) << "damaged content is content";
         log_.clear();
         // A fresh object for each case, so the damaged file is read anew instead of reusing an
         // earlier list.
@@ -228,6 +323,45 @@
     EXPECT_TRUE(center_->posted().empty());
     printers_.answers = true;
     EXPECT_TRUE(settings_.store());
+    EXPECT_EQ(listed(), "Laser- Ink+ ");
+}
+
+TEST_F(PrintersSettings, HaveNoTextsAndNoCheckForARowThatIsNotThere) {
+    // Before the list is built, even index 0 has no row.
+    EXPECT_EQ(settings_.count(), 0U);
+    EXPECT_EQ(settings_.printersIdAtIndex(0), "");
+    EXPECT_EQ(settings_.printersNameAtIndex(0), "");
+    EXPECT_FALSE(settings_.userCheckAtIndex(0));
+    settings_.createListOfPrinters(false);
+    ASSERT_EQ(settings_.count(), 2U);
+    EXPECT_EQ(settings_.printersIdAtIndex(0), "laser");
+    EXPECT_EQ(settings_.printersIdAtIndex(1), "ink");
+    // 2 is the first index past the end.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{9}}) {
+        EXPECT_EQ(settings_.printersIdAtIndex(index), "") << index;
+        EXPECT_EQ(settings_.printersNameAtIndex(index), "") << index;
+        EXPECT_FALSE(settings_.userCheckAtIndex(index)) << index;
+    }
+}
+
+TEST_F(PrintersSettings, KeepTheTemporaryListApartFromTheLiveOne) {
+    settings_.createListOfPrinters(true);
+    EXPECT_EQ(settings_.count2(), 0U);
+    const Array rows = {row("laser", "Laser", true), row("ink", "Ink", false),
+                        row("sold", "Sold", true)};
+    EXPECT_TRUE(settings_.readFromData(*quelm::WritePropertyList(rows)));
+    EXPECT_EQ(settings_.count2(), 3U);
+    EXPECT_EQ(listed(), "Laser- Ink+ ");
+    // What is no list is refused, and the three rows stay.
+    for (const char* content : {"no list", "<plist><dict/></plist>"}) {
+        EXPECT_FALSE(settings_.readFromData(content)) << content;
+        EXPECT_EQ(settings_.count2(), 3U) << content;
+    }
+    // Looking a printer up puts the file's rows in their place, and the live list still stays.
+    writeFile({row("laser", "Laser", true)});
+    EXPECT_TRUE(settings_.isThisPrinterCheckedInPropertyList("laser"));
+    EXPECT_EQ(settings_.count2(), 1U);
+    EXPECT_FALSE(settings_.isThisPrinterCheckedInPropertyList("sold"));
     EXPECT_EQ(listed(), "Laser- Ink+ ");
 }
 
